Several checks in the queued import/export tests and the audio import message tests pass even when the code under test is wrong. They compare values that are equal to each other or to a default, look for the project id after it has been cleared, or expect silence from a listener that is not shown to work. The tests should fail when two import names or switches are mixed up, when a switch or a success flag is written as a constant, when a project choice leaks into the plain export JSON, or when a queued export follows later live changes. Existing checks must stay.

These tests exist to fix two things: a queued entry is a snapshot, and the JSON forms have fixed content. A check only does that if a wrong implementation makes it fail. Reading them with that question in mind, I find several that pass whatever the implementation does with one particular value. The program itself looks right from its declared behaviour, so the defect is in the test logic.

The first case is the import data form. The test sets both `d.fileName` and `d.name` to the text Song. A `toJson` that writes `name` under `file_name` and the reverse produces exactly the same JSON, and the comparison of `copy.toJson()` with `j` cannot notice it. With `fileName` set to "Song file", the same mix-up gives "Song" under `file_name`, and the new check on that key fails.

Comparing the copy's form with the original's form has a second limit. If `toJson` and `fromJson` swap the same two keys, the round trip cancels the mistake out. So I also compare the values in `j` with literal texts, and I compare the fields of `copy` directly. That way the writing side and the reading side are each checked without relying on the other.

The three import switches have a similar problem. Three booleans hold only two different values, so in any single setting at least two switches are equal, and swapping those two is invisible. Picking a better combination does not help. The remedy is to run the check with one switch on at a time. Then each switch differs from the other two in one of the three rounds, and a key or argument written as a constant also fails in some round.

As an example, take a form that swaps `strip_silence` and `move_tracks`. In the present data only `routing` is set, so both other values are false before and after the swap and nothing fails. In the new loop, round 0 has `stripSilence` true and `moveTracks` false. The faulty form gives false under `strip_silence`, where the check expects true.

`VeltoSessionImport::queue` passes the same switches along a different path, from `ImportSwitches` into the import data, so the JSON loop says nothing about it. I give it its own loop over the three positions. It has to run before the live elements are edited and the list is cleared, because it queues the same `live` and `routes`, and it changes neither of them. The order of the existing checks therefore stays as it is.

In the export test the weakness is one of timing. The final check that the plain JSON has no project id runs on `live` after its project selection has been emptied. A form that writes the id only when one is set would leave "p-1" in the JSON of a live project, yet at that point there is no id to write and the check passes. Besides, the project name is not looked for at all, although the comment near the setters counts three choices that the form leaves out.

I therefore take the form right after the three setters, while the recall switch is off and both project values are present, and look for all three keys there. I also read that form back with `ExportDataModel::fromJson`. Its declared contract is that the project is none and timeline recall is on, and this turns the existing comment about a copy made through the form alone into something the test proves. The check at the end stays, with the name added, since it covers the emptied state: no null may appear in place of the missing values.

The recall switch has one more gap. The entry's value is read straight after queueing, but the live switch does not change afterwards, so an entry that followed the live value would still show false. I set it to true on the live side along with the other late changes and then check that the entry still says false. The project name gets the same treatment, because emptying the selection clears it together with the id.

Snapshot checks also depend on the live changes really happening. If `print(0)` handed out a temporary, or `removePrintAt(1)` did nothing, the entry would still hold one print called Mix and the test would pass without having tried anything. So I confirm that the live model now has one print named Changed, marked as a favourite, with no project and with recall on, and that `routes` is empty.

The listener has the same kind of hole. `EXPECT_EQ(heard, 0)` holds if the entry is isolated, but it also holds if the listener was not registered. `notifyListeners` on `ExportDataModel` is const, so I can call it on the const entry after the zero check and expect `heard` to become 1. The order matters here, since calling it earlier would spoil the zero.

For the messages, `reply.success = false` assigns what is already the default, and the default reply is expected to say false too. A `toJson` that always writes false passes both comparisons. A successful reply with one renamed track and no error must give `"success":true,"error":null`, which such a form fails. That text also covers the pairing of success with a null error. On the request side, switching `keepFilename` on while `selectTrack` stays off shows that `keep_filename` is not a constant and is not confused with its neighbour.

I considered leaving the existing values alone and adding separate tests for all of this. That would leave the misleading checks in place and repeat the setup, while the reader would still believe that the old lines prove what their comments say. Strengthening them where they stand is clearer. Only `d.fileName` changes its value. The size check on the entry's destinations becomes an assertion, because the new check reads the first element after it.

All new expectations follow from the declared contracts of the models: the key names, the defaults of `fromJson`, what `queueCopy` carries over, and the const notification call. I avoid guessing where a contract says nothing. For instance, the switch loop starts from a copy of `d`, which has a track, so it does not rest on how an empty track list is written. No production code needs to change for this, and each new loop prints the switch position when a check fails.

@@ -32,7 +32,8 @@
 {
     MultiTrackImportData d;
     d.path = QStringLiteral("/s/Song.ptx");
-    d.fileName = QStringLiteral("Song");
+    // Differs from name, so that the checks below can tell the two apart.
+    d.fileName = QStringLiteral("Song file");
     d.name = QStringLiteral("Song");
     d.routing = true;
     d.tracks = {track("Kick")};
@@ -45,7 +46,32 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "file_name", "name", "tracks", "strip_silence", "routing",
                                               "move_tracks"}));
 
+    // The copy below is compared through the same form, which would hide a mistake made both in
+    // writing and in reading. The texts are therefore compared with literals as well.
+    EXPECT_EQ(j.at("path"), "/s/Song.ptx");
+    EXPECT_EQ(j.at("file_name"), "Song file");
+    EXPECT_EQ(j.at("name"), "Song");
+
+    // One switch on at a time: two switches with the same value could be mixed up unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        MultiTrackImportData one = d;
+        one.stripSilence = on == 0;
+        one.routing = on == 1;
+        one.moveTracks = on == 2;
+        const Json form = one.toJson();
+        EXPECT_EQ(form.at("strip_silence"), Json(on == 0)) << on;
+        EXPECT_EQ(form.at("routing"), Json(on == 1)) << on;
+        EXPECT_EQ(form.at("move_tracks"), Json(on == 2)) << on;
+        const MultiTrackImportData back = MultiTrackImportData::fromJson(form);
+        EXPECT_EQ(back.stripSilence, on == 0) << on;
+        EXPECT_EQ(back.routing, on == 1) << on;
+        EXPECT_EQ(back.moveTracks, on == 2) << on;
+    }
+
     const MultiTrackImportData copy = d.deepCopy();
+    EXPECT_EQ(copy.path, QStringLiteral("/s/Song.ptx"));
+    EXPECT_EQ(copy.fileName, QStringLiteral("Song file"));
+    EXPECT_EQ(copy.name, QStringLiteral("Song"));
     EXPECT_EQ(copy.toJson(), j);
     // The contents are equal, but the copies are new tracks with keys of their own.
     EXPECT_NE(copy.tracks[0].key(), d.tracks[0].key());
@@ -80,6 +106,17 @@
     // queued one.
     EXPECT_NE(entry.importData.tracks[0].key(), live[0].key());
 
+    // The entry above has two switches on, which could be swapped unnoticed. With one on at a time
+    // each switch has to arrive in its own field.
+    for (int on = 0; on < 3; ++on) {
+        const VeltoSessionImport single =
+            VeltoSessionImport::queue(Daw::protools, QStringLiteral("Song"), QStringLiteral("/s/Song.ptx"), live,
+                                      {.stripSilence = on == 0, .routing = on == 1, .moveTracks = on == 2}, routes);
+        EXPECT_EQ(single.importData.stripSilence, on == 0) << on;
+        EXPECT_EQ(single.importData.routing, on == 1) << on;
+        EXPECT_EQ(single.importData.moveTracks, on == 2) << on;
+    }
+
     live[0].name = QStringLiteral("Renamed");
     live[1].color = 0xFFFFFFFF;
     // The route is a nested value; changing it through the live track shows whether the entry
@@ -104,6 +141,17 @@
     live.setTimelineRecall(false);
     live.setZaridoProjectID(QStringLiteral("p-1"));
     live.setZaridoProjectName(QStringLiteral("Album"));
+    // Taken while all three are set, so a form that writes a choice only when there is one is
+    // caught here.
+    const Json plain = live.toJson();
+    EXPECT_FALSE(plain.contains("timelineRecall"));
+    EXPECT_FALSE(plain.contains("zaridoProjectId"));
+    EXPECT_FALSE(plain.contains("zaridoProjectName"));
+    // Read back, the form gives the defaults in place of the user's choices.
+    const ExportDataModel readBack = ExportDataModel::fromJson(plain);
+    EXPECT_TRUE(readBack.timelineRecall);
+    EXPECT_FALSE(readBack.zaridoProjectId.has_value());
+    EXPECT_FALSE(readBack.zaridoProjectName.has_value());
     RouteOutputList routes{RouteOutput(QStringLiteral("Out 1-2"), QStringLiteral("out"))};
 
     const VeltoSessionExport entry =
@@ -123,19 +171,38 @@
     // print.
     live.removePrintAt(1);
     live.emptyZaridoProjectSelection();
+    live.setTimelineRecall(true);
     routes.clear();
+    // The live side really changed; without that the checks on the entry would prove nothing.
+    ASSERT_EQ(live.prints().size(), 1);
+    EXPECT_EQ(live.prints().at(0).name, QStringLiteral("Changed"));
+    EXPECT_TRUE(live.prints().at(0).favorite);
+    EXPECT_FALSE(live.zaridoProjectId.has_value());
+    EXPECT_FALSE(live.zaridoProjectName.has_value());
+    EXPECT_TRUE(live.timelineRecall);
+    EXPECT_TRUE(routes.isEmpty());
+
     ASSERT_EQ(entry.exportData.prints().size(), 1);
     EXPECT_EQ(entry.exportData.prints().at(0).name, QStringLiteral("Mix"));
     // setFavorites() toggled the live print alone; the queued one is still not a favourite.
     EXPECT_FALSE(entry.exportData.prints().at(0).favorite);
     EXPECT_EQ(entry.exportData.zaridoProjectId, QStringLiteral("p-1"));
-    EXPECT_EQ(entry.routeOutputs.size(), 1);
+    EXPECT_EQ(entry.exportData.zaridoProjectName, QStringLiteral("Album"));
+    EXPECT_FALSE(entry.exportData.timelineRecall);
+    ASSERT_EQ(entry.routeOutputs.size(), 1);
+    EXPECT_EQ(entry.routeOutputs[0].name, QStringLiteral("Out 1-2"));
     EXPECT_EQ(heard, 0);
-
-    // The plain JSON form itself still leaves the two choices out.
+    // The listener does hear the entry's own data, so the zero above means that no live edit
+    // reached it.
+    entry.exportData.notifyListeners();
+    EXPECT_EQ(heard, 1);
+
+    // With the project selection emptied, the plain JSON form still leaves the three choices out;
+    // it does not write null in their place.
     const Json j = live.toJson();
     EXPECT_FALSE(j.contains("timelineRecall"));
     EXPECT_FALSE(j.contains("zaridoProjectId"));
+    EXPECT_FALSE(j.contains("zaridoProjectName"));
 }
 
 TEST(ImportAudioRequestTest, JsonForms)
@@ -172,6 +239,13 @@
     ImportAudioRequest none;
     EXPECT_EQ(none.toJson()["output_route"], Json(nullptr));
     EXPECT_EQ(none.toJson()["color"], "None");
+    EXPECT_EQ(none.toJson()["keep_filename"], Json(false));
+    EXPECT_EQ(none.toJson()["select_track"], Json(false));
+    // The requests in the loop leave keep_filename off and turn select_track on; this one is the
+    // reverse.
+    none.keepFilename = true;
+    EXPECT_EQ(none.toJson()["keep_filename"], Json(true));
+    EXPECT_EQ(none.toJson()["select_track"], Json(false));
 
     ImportAudioResponse reply;
     reply.renamed = {RenamedTrack{QStringLiteral("Kick"), QStringLiteral("Kick.1")}};
@@ -179,6 +253,13 @@
     reply.error = QStringLiteral("PTSL refused");
     EXPECT_EQ(reply.toJson().dump(),
               R"({"renamed":[{"old":"Kick","new":"Kick.1"}],"success":false,"error":"PTSL refused"})");
+    // false is also the default of success, so only a successful reply shows that the flag is
+    // written from the field.
+    ImportAudioResponse done;
+    done.renamed = {RenamedTrack{QStringLiteral("Snare"), QStringLiteral("Snare.2")}};
+    done.success = true;
+    EXPECT_EQ(done.toJson().dump(),
+              R"({"renamed":[{"old":"Snare","new":"Snare.2"}],"success":true,"error":null})");
     // A reply nobody filled in reports failure, with a null error instead of empty text.
     EXPECT_EQ(ImportAudioResponse{}.toJson().dump(), R"({"renamed":[],"success":false,"error":null})");
 }
